Before copying starts, an offload looks at the card and destination folders and lists them with calls that may block without limit. If a dead network share or a failing reader stops answering there, the offload hangs, and because signals are only taken between steps of that work, Ctrl-C has no effect, not even twice. Apply the `--stall` limit to these first looks and listings: when it runs out, refuse the offload with a message saying what does not answer. Signals must be taken while such a call blocks, so that a second one ends the process.

The preparation steps touch the card and the destinations directly on the thread that also serves the `io_context`. `lookAtPlaces` calls `placeFacts` for the card and for each destination, `listCard` opens the card and calls `listTree`, and `plannedDestination` opens the destination, lists it, reads link targets and compares hash lists. Each of these ends in file system calls, and a file system whose server or device has gone away can hold such a call for ever.

The only way a signal is taken during this work is the callback that `stopped()` returns, which polls the context. `listTree` and `listDestination` call it now and then, so it helps while the listing moves. When a single system call blocks, the callback is not reached, the handler for SIGINT does not run, and a second SIGINT is not seen either. `placeFacts`, `linkTargetsAt` and `continuedChains` do not take the callback at all.

The program already has the right tool for this. `watched` does work in a thread of its own, gives up when the work has reported no step for a given number of seconds, and calls a function on the calling thread many times a second meanwhile. `lookAgain` uses it for the looks that come after the run. The start deserves the same protection, since a share that is already dead blocks the very first `placeFacts`.

I can't simply reuse `lookAgain`, because its callback always answers false so that a look never ends by itself. That suits the end, where half a listing would look like lost files. Before the run it is the wrong answer: there a signal has to cut a long listing short, as it does today. So I add a sibling, `lookAtFirst`, whose callback both reports a step and answers whether a signal has come.

That answer crosses threads. The worker thread must not poll the context or read `_signal`, since both belong to the calling thread. Instead the calling thread polls through `stopped()` and sets a shared `std::atomic<bool>`, and the worker only loads it. The flag sits in a `shared_ptr` because an abandoned thread may still read it after the offload has gone. It starts with `_signal.has_value()`, so a signal taken during an earlier look ends the next one at its first question.

A small card needs one more detail. `watched` first waits up to 20 ms for the result, and if the listing is ready within that time, it never calls the function that polls. A signal that arrived during such a short listing would stay unnoticed at this point. `lookAtFirst` therefore polls once more after `watched` returns, so the check of `_signal` behind each listing sees whatever has arrived by then.

Everything the worker uses has to be owned by it. The card look copies the real path and the exclude patterns. The destination look copies both paths and shares `_card`, which is already a `shared_ptr` for the same purpose. The catalogue is used by one thread, according to its own contract, so `recordsOf` stays on the calling thread and fills in `records` after the look has returned. `volume` is copied there as well.

In `plannedDestination`, `linkTargetsAt` and `continuedChains` report no steps. Put straight behind the listing, the two together would have to finish within one limit. I call the callback before each of them, which counts as a step and gives each one the full limit, and also leaves early if a signal has come. The alternative of multiplying the limit, as the manifests do with their patience, would make a dead share take that much longer to be refused.

Take `--stall 60` and a card at `/mnt/card` whose server is gone. Under the present lines `_facts.card = placeFacts(_line.card)` blocks for as long as the system holds the call, and two presses of Ctrl-C change nothing. Under the new lines the look is given up after about 60 seconds, `lookAtPlace` posts "the card does not answer: /mnt/card", and `lookAtPlaces` returns false, so no later step begins. If the user presses Ctrl-C twice in those 60 seconds, both signals are polled and the second one ends the process.

Now take a card that answers and a first SIGINT in the middle of a long listing. Today the callback polls, returns true, and `listCard` returns false because `_signal` is set. With the new lines the calling thread takes the signal within roughly 20 ms and sets the flag, the worker reads true at its next question, and `listCard` again returns false without a refusal. If the listing is blocked at that moment, one signal alone still waits for the call to return or for the limit to run out. That is acceptable, since a second signal gets out at once.

When a signal and silence come together, the signal wins. `listCard` and `makePlan` check `_signal` before they say that something does not answer, and `lookAtPlace` posts its refusal only when there is no signal. Telling somebody who has just cancelled that the share is slow adds nothing. The check in `makePlan` also moves into the loop, so after a signal the remaining destinations are not looked at.

The wording of the refusals should not claim more than is known. For the card and for the first look at a place it is clear who is silent. The look in `plannedDestination` also opens the card, because `continuedChains` reads the lists of both, so a silence there may come from either side. The message for that step says "the destination or the card does not answer" and gives the destination's path. A card that answers but can't be opened keeps its present message, which is why `CardAtTheStart` carries `isOpen` beside the listing.

Some direct calls remain on the calling thread. `waitForLocks` runs after all places have answered, and locking and making a folder probably touch the same file systems again. A share that dies exactly between two looks can still block there. I leave those alone: abandoning a thread that is about to take a lock or make a folder would leave effects behind that nobody owns, while a look that is given up changes nothing.

Tests should pin down that a normal offload gives the same plan, and that a card or a destination that can't be opened is treated as before. A signal that is already waiting when a tiny card is listed must end the offload before anything is written, which guards the extra poll. The silent case needs a file system that holds a call, for example a FUSE mount that never replies, with a small `--stall`: the test expects the refusal that names the place, and in a second case that two signals end the process long before the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,6 +89,11 @@
   bool _stopped = false;
 };
 
+struct CardAtTheStart {
+  bool isOpen = false;  // false: the card's folder can't be opened, and there is no listing
+  Listing listing{};
+};
+
 struct DestinationAtTheEnd {
   DestinationListing listing{};
   platform::Volume volume{};
@@ -136,7 +142,30 @@
     post(Looking{.text = text});
   }
 
-  // While a tree is listed nobody else looks for signals.
+  // Looks at a file system before the run, in a thread of its own. None when it does not answer for as long as --stall
+  // says. After a signal the look ends early, and its result must not be used. The look owns all that it uses, since it
+  // may outlive the offload.
+  template <typename Result>
+  std::optional<Result> lookAtFirst(std::function<Result(const Stopped& isStopped)> look) {
+    // The look's thread reads only this flag. The context and _signal belong to the calling thread.
+    const auto isOver = std::make_shared<std::atomic<bool>>(_signal.has_value());
+    const auto asStopped = [look = std::move(look), isOver](const std::function<void()>& goesOn) {
+      return look([&goesOn, &isOver] {
+        goesOn();
+        return isOver->load();
+      });
+    };
+    const auto noticeSignal = [isOver, answer = stopped()] {
+      if (answer()) *isOver = true;
+    };
+    std::optional<Result> result =
+        watched<Result>(static_cast<double>(_line.stallSeconds), asStopped, noticeSignal);
+    // A short look is over before watched has asked for signals even once.
+    noticeSignal();
+    return result;
+  }
+
+  // While a look goes on, nobody else takes signals.
   [[nodiscard]] Stopped stopped() {
     // poll on a context that ran out of work does nothing until restart. Polling runs a waiting
     // signal's handler in this thread, which sets _signal.
@@ -164,9 +193,24 @@
     return preflight.refusals.empty();
   }
 
+  // False when the place does not answer.
+  bool lookAtPlace(const std::string& role, const std::string& path, PlaceFacts& facts) {
+    std::function<PlaceFacts(const Stopped&)> look = [path](const Stopped&) { return placeFacts(path); };
+    std::optional<PlaceFacts> found = lookAtFirst(std::move(look));
+    if (!found) {
+      // After a signal there is nothing more to say.
+      if (!_signal) refuse("the " + role + " does not answer: " + path);
+      return false;
+    }
+    facts = std::move(*found);
+    return true;
+  }
+
   bool lookAtPlaces() {
-    _facts.card = placeFacts(_line.card);
-    for (const std::string& destination : _line.destinations) _facts.destinations.push_back(placeFacts(destination));
+    if (!lookAtPlace("card", _line.card, _facts.card)) return false;
+    for (const std::string& destination : _line.destinations) {
+      if (!lookAtPlace("destination", destination, _facts.destinations.emplace_back())) return false;
+    }
     // Done before preflight, so it judges the locks as they are after the wait.
     waitForLocks();
     _facts.partial = _line.partial;
@@ -216,15 +260,21 @@
 
   bool listCard() {
     look("Listing the card...");
-    std::optional<platform::Error> error;
-    const std::optional<platform::Folder> card = platform::Folder::open(_facts.card.realPath, &error);
-    if (!card) return refuse("the card can't be opened: " + _facts.card.path);
-    // The stopped() callback lets the listing notice signals, which nothing else would take while
-    // it runs.
-    _card = std::make_shared<const Listing>(listTree(*card, ExcludePatterns(_line.excluded), stopped()));
+    std::function<CardAtTheStart(const Stopped&)> list = [path = _facts.card.realPath,
+                                                          excluded = _line.excluded](const Stopped& isStopped) {
+      const std::optional<platform::Folder> card = platform::Folder::open(path, nullptr);
+      if (!card) return CardAtTheStart{};
+      return CardAtTheStart{.isOpen = true, .listing = listTree(*card, ExcludePatterns(excluded), isStopped)};
+    };
+    std::optional<CardAtTheStart> found = lookAtFirst(std::move(list));
+    // Checked first, since a listing that a signal ended is not whole.
+    if (_signal) return false;
+    if (!found) return refuse("the card does not answer: " + _facts.card.path);
+    if (!found->isOpen) return refuse("the card can't be opened: " + _facts.card.path);
+    _card = std::make_shared<const Listing>(std::move(found->listing));
     _facts.unlisted = _card->unlisted;
     // The card's unlisted paths go to preflight, which may now refuse.
-    return !_signal && accept(preflight(_facts));
+    return accept(preflight(_facts));
   }
 
   bool openCatalogue() {
@@ -244,10 +294,12 @@
     look("Looking what the destinations hold...");
     std::vector<PlannedDestination> destinations;
     for (const PlaceFacts& place : _facts.destinations) {
-      destinations.push_back(plannedDestination(place));
-    }
-    // Checked after every destination was listed, before anything is planned from the listings.
-    if (_signal) return false;
+      std::optional<PlannedDestination> destination = plannedDestination(place);
+      // Checked after each destination, before anything is planned from the listings.
+      if (_signal) return false;
+      if (!destination) return refuse("the destination or the card does not answer: " + place.path);
+      destinations.push_back(std::move(*destination));
+    }
     forgetWhatDisagrees(*_card, destinations);
     _plan = kdxoffload::makePlan(
         *_card, destinations,
@@ -264,15 +316,29 @@
     return accept(preflight(_facts));
   }
 
-  [[nodiscard]] PlannedDestination plannedDestination(const PlaceFacts& place) {
-    PlannedDestination destination{.records = _catalogue->recordsOf(place.realPath, *_card), .volume = place.volume};
-    const std::optional<platform::Folder> root = platform::Folder::open(place.realPath, nullptr);
-    // A destination that can't be opened, such as one still to be made, gets an empty listing of
-    // the card's length, so indices still line up.
-    destination.listing = root ? listDestination(*root, *_card, stopped()) : DestinationListing(_card->entries.size());
-    if (root) destination.linkTargets = linkTargetsAt(*root, *_card, destination.listing);
-    const std::optional<platform::Folder> cardRoot = platform::Folder::open(_facts.card.realPath, nullptr);
-    if (root && cardRoot) destination.continued = continuedChains(*cardRoot, *_card, *root, destination.listing);
+  // None when the destination does not answer, or the card, whose hash lists are read beside it.
+  [[nodiscard]] std::optional<PlannedDestination> plannedDestination(const PlaceFacts& place) {
+    std::function<PlannedDestination(const Stopped&)> look = [path = place.realPath, cardPath = _facts.card.realPath,
+                                                              card = _card](const Stopped& isStopped) {
+      const std::optional<platform::Folder> root = platform::Folder::open(path, nullptr);
+      // A destination that can't be opened, such as one still to be made, gets an empty listing of
+      // the card's length, so indices still line up.
+      if (!root) return PlannedDestination{.listing = DestinationListing(card->entries.size())};
+      PlannedDestination found{.listing = listDestination(*root, *card, isStopped)};
+      // The next two report no steps. Asking before each of them gives each the whole time.
+      if (isStopped()) return found;
+      found.linkTargets = linkTargetsAt(*root, *card, found.listing);
+      if (isStopped()) return found;
+      const std::optional<platform::Folder> cardRoot = platform::Folder::open(cardPath, nullptr);
+      if (cardRoot) found.continued = continuedChains(*cardRoot, *card, *root, found.listing);
+      return found;
+    };
+    std::optional<PlannedDestination> destination = lookAtFirst(std::move(look));
+    if (destination) {
+      // The catalogue is used by this thread only.
+      destination->records = _catalogue->recordsOf(place.realPath, *_card);
+      destination->volume = place.volume;
+    }
     return destination;
   }
 
